When a kind of message in the group message cost test allocates on repetition or leaves an Ethernet session behind, the failure does not say which message it was. The loop sets a trace with the message's name, but the failed expectations do not carry it. Failures of these two checks should name the message concerned, because several kinds share the same assertions. What is measured and expected stays the same.

The loop puts `SCOPED_TRACE(m.name)` on the test's own thread and then calls `bed.run`. The test bed's `run` dispatches its callable to the stack's scheduler and waits for the result, so both `EXPECT_EQ` calls inside the lambda execute on the stack thread. GoogleTest keeps the trace stack per thread, and a scoped trace only decorates failures raised on the thread that set it. The name is therefore set where no expectation runs, and the expectations run where no name is set.

Suppose the MLDv1 general query starts to allocate once per delivery. With `kRepeats` at 20, the present lines report that the `AllocationsOf` expression is 20 where `0u` is expected, and the line number is the same for every entry in `messages`. With the checks on the test thread, the same failure still shows 20 against `0u`, but it also carries the trace "MLDv1 general query". The session check gains in the same way. All messages share one bed, so a session left by an early message may still be counted for later ones, and the name on the first failure then points to the probable cause.

The smallest alternative is to move `SCOPED_TRACE` into the lambda. That would work, but the test would still assert on a thread it does not own, and the next expectation written outside the lambda would lack the name again. I prefer to return the measurements from `run` and check them in the loop. The router check right after the loop already works this way: it takes `routers` out of `bed.run` and compares it on the test thread. A small struct for the two numbers and a helper that performs the measurement keep the loop down to the trace and the two expectations.

The measurement itself has to stay on the stack thread. `AllocationsOf` counts through thread-local variables, so it must run on the thread that handles the frames, and `mPopFunction` and `getSessionCount` take the `Internal` argument that the dispatched task receives. The first delivery stays outside the counted part, because it may set up a router entry or a query's state. It also stays in the same task as the repeats, so no timer task can run between them. The session count is read after the repeats, as it is now. Returning the struct happens after counting has stopped, so passing the result back through the future cannot add to the number.

Both expected values remain zero, and each message is still delivered once and then `kRepeats` times, so the totals compared later in the test are unaffected. No additional test case is needed, since the difference appears only in the output of a failure. To confirm it by hand, I can temporarily expect a nonzero allocation count and check that each failure names its message.

@@ -39,6 +39,27 @@
   Bytes frame;
 };
 
+// What repeating a message costs: its allocations, and the Ethernet sessions there are after it.
+struct RepeatCost {
+  std::size_t allocations = 0;
+  std::size_t sessions = 0;
+};
+
+// Measured on the stack thread, but returned for the test's own thread to check: a SCOPED_TRACE
+// shows only in the failures of the thread that set it.
+RepeatCost CostOfRepeating(MLDTestBed& bed, const Bytes& frame, int repeats) {
+  return bed.run([&](Internal in) {
+    bed.receive(in, frame);  // what the first one sets up (a router entry, a query's state)
+    const ReceivedBytes data(frame.data(), frame.size(), IPv6TestBed::kReceiveTime);
+    RepeatCost cost;
+    cost.allocations = AllocationsOf([&] {
+      for (int n = 0; n < repeats; ++n) bed.mEthernet->mPopFunction(in, *bed.mL1, data);
+    });
+    cost.sessions = bed.mEthernet->getSessionCount(in);
+    return cost;
+  });
+}
+
 }  // namespace
 
 // From a sender that the port has no session with, each goes up on the Ethernet layer's one
@@ -67,15 +88,9 @@
   constexpr int kRepeats = 20;
   for (const Message& m : messages) {
     SCOPED_TRACE(m.name);
-    bed.run([&](Internal in) {
-      bed.receive(in, m.frame);  // what the first one sets up (a router entry, a query's state)
-      const ReceivedBytes data(m.frame.data(), m.frame.size(), IPv6TestBed::kReceiveTime);
-      EXPECT_EQ(AllocationsOf([&] {
-                  for (int n = 0; n < kRepeats; ++n) bed.mEthernet->mPopFunction(in, *bed.mL1, data);
-                }),
-                0u);
-      EXPECT_EQ(bed.mEthernet->getSessionCount(in), 0u);
-    });
+    const RepeatCost cost = CostOfRepeating(bed, m.frame, kRepeats);
+    EXPECT_EQ(cost.allocations, 0u);
+    EXPECT_EQ(cost.sessions, 0u);
   }
   const auto routers = bed.run([&](Internal in) { return bed.mIPv6->getRouters(in); });
   EXPECT_EQ(routers, std::vector<IPv6Address>{kRouter});
